The delivery tests watch a queue claim mostly through its process id. They claim with an empty holder text, and they do not check what another workstation reads of a live claim, or what happens when two workstations take over an ended process's claim. A lost or stale holder could therefore go unnoticed, although it decides whether an order is free at once or delivered twice.

Extend the claim tests to cover the holder text, expiry as read by others, release and takeover. The scenarios with real tasks should also check the claim they hold, leave alone or free.

A claim on a queued order has three parts: the claimant's process id, the time of the claim, and the holder text that says where the process runs. The present step table in AClaimIsTakenOnlyWhenFreeExpiredOrOwn exercises only two of them. Each call to ClaimQueuedOrder in it passes QString() as the holder, and after each step the loop compares only the ProcessID column. If a claim stopped writing the holder, the table would still pass.

That matters because the holder text is what lets a workstation free a dead process's claim at once instead of waiting for the expiry. If the text is missing, an order waits for nothing. If a stale text stays beside another process's claim, an order that is being delivered may be taken and sent a second time.

The program already has the right way to look at a claim. ReadQueuedOrderClaim answers true with the process id and the holder text while the claim is live, and it answers false with both strings untouched otherwise. I want the tests to use it, because it applies the program's own idea of "live" and the tests need not repeat that condition in SQL.

So I give the fixture a helper, LiveClaim, which returns one text such as "processA at hostA/1", or "none". It starts both strings as "untouched" and checks that they still say so when the read answers false, so every "none" also verifies that part of the contract. A single text keeps the expectations short and makes a failure message show the process and the holder together.

Two other helpers come out of repetition. The statement that dates order 60's claim back by kDeliveryClaimSeconds + 1 seconds stands both in the step table and in the earlier-release test, and the statement that clears the three claim columns stands in two tests as well. I need the expiry once more in a new case, so ExpireClaim and ClearClaims are better than another copy.

In the step table I give A the holder "hostA/1" and B the holder "hostB/2", and each step states the live claim it expects. Take the first step. Today A claims with an empty holder, and the only row check is that ProcessID is "processA". With the new table, B's connection must read "processA at hostA/1", so a claim that drops the holder fails at that step.

I do not want to lose the empty holder, since the contract allows it for a host that is unknown. The second renewal therefore passes QString(), and the expected text becomes "processA at " with nothing after it. This also shows that a renewal writes the holder anew rather than leaving the previous one. The ProcessID comparison and the final count stay, so no present check goes away.

Expiry and release get a test of their own that follows one claim from a second connection. It reads "none" for a queued row without a claim and for order 61, which is not queued there. It then reads "processA at hostA/1" after the claim, "none" once the claim is dated back by 601 seconds, and the live text again after a renewal. A release by processB changes nothing. A release by processA ends the claim, keeps processA as the last claimant and leaves the holder empty.

Takeover needs a direct test too, because the race is decided by the name of the ended process. processGone claims first. A takeover that names processElse must fail and leave "processGone at hostA/1". Then processA takes over from processGone and succeeds, while processB, naming the same processGone, must get false. The row reads "processA at hostA/2", and a late release in the name of processGone must not free it.

I considered running two threads against each other for that race. One statement decides it, so running the two takeovers in sequence on separate connections pins the same condition without depending on timing. The second caller finds another process on the row, which is exactly what the loser of a real race finds.

The tests with real tasks are sharpened where a claim is the point. ATaskFreesItsClaimWhenItEnds now reads the claim over the task's own connection while the script runs, expecting processA and a holder that is not empty. I cannot fix the holder's exact text there, since it depends on the machine and the process. I copy the values out and check them on the main thread after RunOnWorker returns, and then I expect "none" and a false ClaimLeft.

In the test with the killed child, the outcome for the holder differs by case. A claim that is not taken must keep exactly the text the test wrote. A claim that is taken must not carry the child's text any longer. The scripted task may already have ended and freed the claim when the check runs, so I compare for equality with c.text and expect it only where taken is false, which holds at either moment.

The other scenarios need less. The order passed over must still read "processB at ", since that row is written without a holder. In the eleven-minute test, each minute also checks that the live claimant is the controller's process id, because a refused claim alone says only that somebody holds the order. The test with processing turned off checks the same while the e-mail is pending.

DeletingTheControllerMidWaitCutsTheWaitShort presently measures only the time, and its script takes no claim. I let the script claim the order before it sets started, so the claim is certain to exist when the controller is destroyed, and afterwards the row must read "none". The claim happens before the timer starts, so the 10000 ms bound measures the same thing as before. These expectations rest on the documented behaviour of the claim functions and the task, and running the suite against the database server still has to confirm them.

@@ -80,6 +80,25 @@
     }
     static bool WaitFor(const std::atomic<bool>& flag) {
         return testsupport::WaitFor([&flag] { return flag.load(); }, testsupport::kWaitMs, 5);
+    }
+    // Order 60's claim dated back past its expiry.
+    void ExpireClaim() {
+        Exec(("UPDATE DigitalDeliveryQueue SET ClaimedAt=UTC_TIMESTAMP(6)-INTERVAL " +
+              QByteArray::number(ordertables::kDeliveryClaimSeconds + 1) + " SECOND WHERE OrderID=60")
+                     .constData());
+    }
+    void ClearClaims() { Exec("UPDATE DigitalDeliveryQueue SET ProcessID=NULL,ClaimedAt=NULL,ClaimHolder=NULL"); }
+    // The order's live claim as a workstation on the connection reads it,
+    // "<process> at <holder>"; "none" when it has none, and then the read
+    // must have left its results alone.
+    static QString LiveClaim(sql::Server& server, int orderId = 60) {
+        QString processId = QStringLiteral("untouched");
+        QString holder = QStringLiteral("untouched");
+        if (ordertables::ReadQueuedOrderClaim(server, orderId, &processId, &holder))
+            return processId + QStringLiteral(" at ") + holder;
+        EXPECT_EQ(processId, "untouched");
+        EXPECT_EQ(holder, "untouched");
+        return QStringLiteral("none");
     }
     // A workstation of this release in a child process claims order 60 (and
     // with posted, its e-mail is taken as posted) and is killed; the holder
@@ -121,57 +140,115 @@
     sql::Server& b = *other;
     const QString pa = QStringLiteral("processA");
     const QString pb = QStringLiteral("processB");
-    const auto expire = [this] {
-        Exec(("UPDATE DigitalDeliveryQueue SET ClaimedAt=UTC_TIMESTAMP(6)-INTERVAL " +
-              QByteArray::number(ordertables::kDeliveryClaimSeconds + 1) + " SECOND WHERE OrderID=60")
-                     .constData());
-    };
+    const QString ha = QStringLiteral("hostA/1");
+    const QString hb = QStringLiteral("hostB/2");
     const struct {
         const char* step;
         std::function<bool()> claim;
         bool held;
         const char* holder;
+        const char* live; // the whole claim, as B reads it
     } steps[] = {
-            {"A takes the free row", [&] { return ordertables::ClaimQueuedOrder(a, 60, pa, QString()); }, true,
-             "processA"},
-            {"B finds it held", [&] { return ordertables::ClaimQueuedOrder(b, 60, pb, QString()); }, false, "processA"},
-            {"A renews at once", [&] { return ordertables::ClaimQueuedOrder(a, 60, pa, QString()); }, true, "processA"},
-            {"A renews again", [&] { return ordertables::ClaimQueuedOrder(a, 60, pa, QString()); }, true, "processA"},
+            {"A takes the free row", [&] { return ordertables::ClaimQueuedOrder(a, 60, pa, ha); }, true,
+             "processA", "processA at hostA/1"},
+            {"B finds it held", [&] { return ordertables::ClaimQueuedOrder(b, 60, pb, hb); }, false,
+             "processA", "processA at hostA/1"},
+            {"A renews at once", [&] { return ordertables::ClaimQueuedOrder(a, 60, pa, ha); }, true,
+             "processA", "processA at hostA/1"},
+            {"A renews, where it runs unknown",
+             [&] { return ordertables::ClaimQueuedOrder(a, 60, pa, QString()); }, true,
+             "processA", "processA at "},
             {"B takes it once freed",
              [&] {
                  ordertables::ReleaseQueuedOrder(b, 60, pb); // not B's to free
                  if (ordertables::ClaimQueuedOrder(b, 60, pb, QString()))
                      return true;
                  ordertables::ReleaseQueuedOrder(a, 60, pa);
-                 return ordertables::ClaimQueuedOrder(b, 60, pb, QString());
+                 return ordertables::ClaimQueuedOrder(b, 60, pb, hb);
              },
-             true, "processB"},
+             true, "processB", "processB at hostB/2"},
             {"A takes it over once B's claim expired",
              [&] {
-                 expire();
-                 return ordertables::ClaimQueuedOrder(a, 60, pa, QString());
+                 ExpireClaim();
+                 return ordertables::ClaimQueuedOrder(a, 60, pa, ha);
              },
-             true, "processA"},
-            {"no row, no claim", [&] { return ordertables::ClaimQueuedOrder(b, 61, pb, QString()); }, false,
-             "processA"},
+             true, "processA", "processA at hostA/1"},
+            {"no row, no claim", [&] { return ordertables::ClaimQueuedOrder(b, 61, pb, hb); }, false,
+             "processA", "processA at hostA/1"},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(s.claim(), s.held) << s.step;
         EXPECT_EQ(Text("SELECT ProcessID FROM DigitalDeliveryQueue WHERE OrderID=60"), s.holder) << s.step;
+        EXPECT_EQ(LiveClaim(b), s.live) << s.step;
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDeliveryQueue WHERE OrderID=60 AND ClaimedAt IS NOT NULL"), 1);
+}
+
+// What another workstation reads of a claim: the process and where it runs
+// while the claim is live, nothing before it, after its expiry and once it
+// is freed. Only the claimant frees it, and the holder goes with it.
+TEST_F(TaskRunTest, AClaimIsReadAsLiveOnlyUntilItExpiresOrIsFreed) {
+    const std::shared_ptr<sql::Server> other = dynamic_cast<sql::MySql&>(*connection).NewConnection();
+    const QString pa = QStringLiteral("processA");
+    const QString ha = QStringLiteral("hostA/1");
+    EXPECT_EQ(LiveClaim(*other), "none");     // queued, never claimed
+    EXPECT_EQ(LiveClaim(*other, 61), "none"); // not queued
+
+    ASSERT_TRUE(ordertables::ClaimQueuedOrder(*connection, 60, pa, ha));
+    EXPECT_EQ(LiveClaim(*other), "processA at hostA/1");
+    ExpireClaim();
+    EXPECT_EQ(LiveClaim(*other), "none");
+    ASSERT_TRUE(ordertables::ClaimQueuedOrder(*connection, 60, pa, ha));
+    EXPECT_EQ(LiveClaim(*other), "processA at hostA/1");
+
+    ordertables::ReleaseQueuedOrder(*other, 60, QStringLiteral("processB"));
+    EXPECT_EQ(LiveClaim(*other), "processA at hostA/1");
+    ordertables::ReleaseQueuedOrder(*connection, 60, pa);
+    EXPECT_EQ(LiveClaim(*other), "none");
+    EXPECT_EQ(Text("SELECT ProcessID FROM DigitalDeliveryQueue WHERE OrderID=60"), "processA");
+    EXPECT_EQ(Text("SELECT ClaimHolder FROM DigitalDeliveryQueue WHERE OrderID=60"), "");
+}
+
+// Two workstations saw the same process end: the first to take its claim
+// over gets the order, the second finds the first one's claim on the row.
+TEST_F(TaskRunTest, OnlyOneOfTwoTakesOverTheClaimOfAnEndedProcess) {
+    const std::shared_ptr<sql::Server> other = dynamic_cast<sql::MySql&>(*connection).NewConnection();
+    const QString gone = QStringLiteral("processGone");
+    const QString pa = QStringLiteral("processA");
+    const QString pb = QStringLiteral("processB");
+    const QString ha = QStringLiteral("hostA/2");
+    const QString hb = QStringLiteral("hostA/3");
+    ASSERT_TRUE(ordertables::ClaimQueuedOrder(*connection, 60, gone, QStringLiteral("hostA/1")));
+
+    // Another process ended, not the claimant.
+    EXPECT_FALSE(ordertables::TakeOverQueuedOrder(*other, 60, pb, hb, QStringLiteral("processElse")));
+    EXPECT_EQ(LiveClaim(*other), "processGone at hostA/1");
+
+    EXPECT_TRUE(ordertables::TakeOverQueuedOrder(*connection, 60, pa, ha, gone));
+    EXPECT_FALSE(ordertables::TakeOverQueuedOrder(*other, 60, pb, hb, gone));
+    EXPECT_EQ(LiveClaim(*other), "processA at hostA/2");
+    // The ended process's name frees nothing any more.
+    ordertables::ReleaseQueuedOrder(*other, 60, gone);
+    EXPECT_EQ(LiveClaim(*other), "processA at hostA/2");
 }
 
 // The task holds the claim while it works and frees it when it ends.
 TEST_F(TaskRunTest, ATaskFreesItsClaimWhenItEnds) {
     int claimedWhileWorking = -1;
+    QString claimant;
+    QString runsAt;
     ScriptedTask task(QStringLiteral("processA"), 60, 601, [&](ScriptedTask& t) {
         t.ClaimOrder();
         claimedWhileWorking = Count("SELECT COUNT(*) FROM DigitalDeliveryQueue WHERE ClaimedAt IS NOT NULL");
+        ordertables::ReadQueuedOrderClaim(t.Connection(), 60, &claimant, &runsAt);
         throw QuenvarDigitalDeliveryException(QStringLiteral("failed"));
     });
     RunOnWorker(task);
     EXPECT_EQ(claimedWhileWorking, 1);
+    EXPECT_EQ(claimant, "processA");
+    EXPECT_FALSE(runsAt.isEmpty());
+    EXPECT_FALSE(task.ClaimLeft());
+    EXPECT_EQ(LiveClaim(*connection), "none");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDeliveryQueue WHERE ClaimedAt IS NOT NULL"), 0);
     EXPECT_EQ(Text("SELECT ProcessID FROM DigitalDeliveryQueue WHERE OrderID=60"), "processA");
 }
@@ -195,6 +272,8 @@
     controller->enable(true);
     ASSERT_TRUE(PassUntil([&orders] { return orders.size() >= 2; }));
     EXPECT_EQ(orders, (QList<int>{60, 61}));
+    // The claim passed over is untouched; it names no holder.
+    EXPECT_EQ(LiveClaim(*connection), "processB at ");
 }
 
 // A workstation killed while it held an order, started again on the same
@@ -206,7 +285,7 @@
 TEST_F(TaskRunTest, AClaimOfAnEndedProcessOfThisHostIsFreeAtOnce) {
     const QString postedHolder = ClaimInAKilledChild(true);
     ASSERT_FALSE(postedHolder.isEmpty());
-    Exec("UPDATE DigitalDeliveryQueue SET ProcessID=NULL,ClaimedAt=NULL,ClaimHolder=NULL");
+    ClearClaims();
     const QString childHolder = ClaimInAKilledChild();
     ASSERT_FALSE(childHolder.isEmpty());
 
@@ -239,6 +318,8 @@
         EXPECT_EQ(held.load(), c.taken ? 1 : 0);
         EXPECT_EQ(Text("SELECT ProcessID FROM DigitalDeliveryQueue WHERE OrderID=60"),
                   c.taken ? controller->ProcessId() : QStringLiteral("claim-child"));
+        // The holder stays with a claim left alone and goes with one taken.
+        EXPECT_EQ(Text("SELECT ClaimHolder FROM DigitalDeliveryQueue WHERE OrderID=60") == c.text, !c.taken);
         ASSERT_TRUE(PassUntil([this] { return !controller->HasTask(); }));
         controller.reset();
     }
@@ -256,14 +337,13 @@
             "ClaimedAt IS NULL OR NOT ClaimedAt>=UTC_TIMESTAMP(6)-INTERVAL 600 SECOND)";
     for (const bool freed : {true, false}) {
         SCOPED_TRACE(freed ? "freed by its holder" : "expired");
-        Exec("UPDATE DigitalDeliveryQueue SET ProcessID=NULL,ClaimedAt=NULL,ClaimHolder=NULL");
+        ClearClaims();
         ASSERT_FALSE(ClaimInAKilledChild().isEmpty());
         if (freed)
             ordertables::ReleaseQueuedOrder(*connection, 60, QStringLiteral("claim-child"));
         else
-            Exec(("UPDATE DigitalDeliveryQueue SET ClaimedAt=UTC_TIMESTAMP(6)-INTERVAL " +
-                  QByteArray::number(ordertables::kDeliveryClaimSeconds + 1) + " SECOND WHERE OrderID=60")
-                         .constData());
+            ExpireClaim();
+        EXPECT_EQ(LiveClaim(*connection), "none");
         Exec(earlierClaim.constData());
         ASSERT_EQ(Text("SELECT ProcessID FROM DigitalDeliveryQueue WHERE OrderID=60"), "earlier-release");
 
@@ -368,6 +448,8 @@
         controller->OnIdle();
         EXPECT_FALSE(ordertables::ClaimQueuedOrder(*other, 60, QStringLiteral("other-workstation"), QString()))
                 << "minute " << minute;
+        EXPECT_EQ(LiveClaim(*other).section(QStringLiteral(" at "), 0, 0), controller->ProcessId())
+                << "minute " << minute;
     }
     EXPECT_EQ(Text("SELECT ProcessID FROM DigitalDeliveryQueue WHERE OrderID=60"), controller->ProcessId());
 
@@ -396,6 +478,7 @@
     };
     controller->enable(true);
     ASSERT_TRUE(PassUntil([&] { return posted.load(); }));
+    EXPECT_EQ(LiveClaim(*connection).section(QStringLiteral(" at "), 0, 0), controller->ProcessId());
     // The operator turns processing off: the task stops before its record.
     controller->enable(false);
     ASSERT_TRUE(PassUntil([this] { return !controller->HasTask(); }));
@@ -460,14 +543,18 @@
 TEST_F(TaskRunTest, DeletingTheControllerMidWaitCutsTheWaitShort) {
     std::atomic<bool> started{false};
     StartWith([&started](ScriptedTask& t) {
+        t.ClaimOrder();
         started = true;
         t.WaitUntil([] { return false; }, 30000);
     });
     ASSERT_TRUE(WaitFor(started));
+    EXPECT_EQ(LiveClaim(*connection).section(QStringLiteral(" at "), 0, 0), controller->ProcessId());
     QElapsedTimer timer;
     timer.start();
     controller.reset();
     EXPECT_LT(timer.elapsed(), 10000);
+    // The order is free for the other workstations at once.
+    EXPECT_EQ(LiveClaim(*connection), "none");
 }
 
 } // namespace
